A stats write that stalls on a slow peer currently blocks everything else that needs the connection: checking whether there is one, noticing that its reader ended, disconnecting, closing normally and destroying the channel. Destroying the channel while a connection attempt is succeeding can also leave a running reader thread behind, which terminates the process.

A stalled write should delay only other sends on that connection. Disconnecting or destroying the channel should cut the write off, and a normal close should stop waiting behind it once its time limit passes. Destruction should be safe at any point of an attempt.

The trouble starts in WriteFrame. It takes conn_mu_, checks handle_, and then calls Write on the socket with the lock still held. It passes no timeout, and the WebSocket interface defines the default of 0 as no limit. If the peer stops draining its side, conn_mu_ stays locked until the session fails for some other reason.

The same lock is the only way to reach handle_. Disconnected takes it before it calls Abort, and so does the destructor. Abort is the call that would free the stuck write, yet it waits behind that write. CloseNormal also starts by taking conn_mu_, so its limit does not start counting until the write has finished.

TakeReaderEndLocked makes this worse. Its caller already holds wake_mu_ when it goes for conn_mu_, so a blocked write ends up holding wake_mu_ too, and any thread that needs wake_mu_ then queues behind it. One slow socket can therefore hold up code that never touches the socket.

The second problem is in the destructor. It aborts handle_ if there is one, swaps workers_ into a local vector once, and joins that batch. Its own comment says that a running Connect takes workers_mu_ to add its reader. If that happens after the swap, the reader lands in the now empty workers_ and nobody joins it.

Take a destructor that runs while one Connect worker is still dialling. With the present lines handle_ is null, so nothing is aborted, and the batch holds one worker. The dial succeeds, Connect stores the socket and adds a reader, and the join returns. workers_ then holds one joinable std::thread, and destroying it calls std::terminate.

For the write problem, I want conn_mu_ to protect only the handle_ pointer. Callers copy the shared pointer under the lock, release it, and work on their copy. That is safe because Conn is already held by shared_ptr, so a copy keeps the socket alive even if handle_ is replaced meanwhile. A small template, CopyLocked, does this for the four places that need it.

Sends still have to be ordered, because the present code relies on conn_mu_ to keep frames from concurrent senders whole. I move that job to a write_mu inside Conn, so the ordering belongs to the one socket it is about. Passing a timeout to Write would be the smaller alternative, but an expired timeout ends the session. That would turn a slow link into a dropped one, and the other callers would still wait for the whole timeout.

CloseNormal needs a decision. The interface allows a control frame alongside a data write, so the close frame could go out at once. Today, though, it always follows a write already in progress, and I would rather keep that order. write_mu is therefore a std::timed_mutex, and CloseNormal waits for it until its deadline. If the lock is not free by then, it logs the failure and returns false, as it already does for a close frame that fails to send.

Suppose CloseNormal is called with a limit of 500 ms while a write is stuck for good. With the present lines it blocks on conn_mu_ for as long as the write does. With the new ones it gives up after about 500 ms, logs "write close: a frame is still being written" and returns false. If the lock comes free after 200 ms, the close frame is sent and at most the remaining 300 ms goes to waiting for the reader. With no write running, the lock is taken immediately, even for a limit of zero. The one difference there is that the limit now counts from entry, so time spent sending the close frame comes out of the wait for the reader. The result is still true whether or not the reader ends in time.

For destruction, I give flag_ a third value, kFlagClosing, next to the 0 and 1 it already uses. The destructor stores it under conn_mu_ in the same critical section in which it copies handle_, and Connect tests it under conn_mu_ just before storing its socket. Either Connect sees the value and aborts its own socket, or it has stored the socket first and the destructor aborts it. In the dialling example above, Connect finds 2, aborts and returns, the first round joins one worker, and the second round finds none.

The join has to become a loop because of the other order: a Connect that stored its socket first may still add its reader after the swap. Joining that Connect guarantees that its reader is registered by the next round, and since the socket is already aborted, the reader's Read fails and the thread finishes. Two smaller places have to respect the new value as well. A failed dial now moves the flag from 1 to 0 by compare-exchange instead of storing 0, so it cannot erase kFlagClosing. A Connect that finds kFlagClosing at its start returns without the warning about an established connection, which would be wrong there.

One related case belongs here too. Disconnected can move the flag to 0 while an attempt is still dialling, which lets a second attempt start, and both can succeed. The later one overwrites handle_, and the destructor can no longer reach the earlier socket, so joining its reader could wait for as long as the peer keeps that connection alive. Connect therefore aborts whatever connection it replaces. Usually that one has already been aborted by Disconnected. A repeated Abort is nothing new, because Disconnected leaves handle_ set and the destructor aborts it again today.

One assumption has to be checked. The interface says that Write, Ping and Close may be called from any thread and does not mention Abort. The destructor already calls Abort to break a Read blocked on another thread, so it is probably safe during a Write as well, but the implementation should confirm it. Destruction can also still wait for a dial in progress to return. I leave that alone, because the join is what makes it safe for the worker to use the channel.

Tests should cover both problems. With a server that completes the handshake and then stops reading, a thread can send frames until one blocks; HasHandle should still return promptly, CloseNormal with a short limit should return false in roughly that time, and Disconnected should make the blocked WriteFrame return an error. For destruction, a test should destroy the channel right after StartConnect, and again while the server holds back its handshake answer and then sends it. Both should finish without terminating. An ordinary CloseNormal against a responsive server should still return true.

@@ -3,16 +3,25 @@
  * receives. Connect runs on a worker thread started by StartConnect. An atomic flag admits one
  * attempt or connection at a time, and attempt_done_ signals when an attempt ends. On success a
  * second worker reads control messages until the socket fails, then marks the connection ended and
- * wakes any waiters on wake_cv_. Writers, CloseNormal and the destructor reach the socket through
- * handle_ under conn_mu_; worker threads are kept in workers_ and joined once finished or at
- * destruction.
+ * wakes any waiters on wake_cv_.
+ *
+ * conn_mu_ guards the handle_ pointer alone and is never held during a socket call: callers copy
+ * the pointer and release the lock. Conn::write_mu orders what is sent on one socket, so a stalled
+ * write delays other senders, but neither the state checks nor an Abort.
+ *
+ * Worker threads are kept in workers_ and joined once finished or at destruction. The destructor
+ * sets the flag to kFlagClosing, after which no attempt starts or stores a connection.
  */
 #include "vm/stats_channel.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "pkg/base/log.h"
 #include "pkg/net/websocket.h"
@@ -21,10 +30,44 @@
 
 namespace vm {
 
-// Shared by the reader thread and handle_; ended is set under wake_mu_, so a waiter checking it
-// cannot miss the notify.
+namespace {
+
+// Values of flag_. Busy covers an attempt in progress as well as the connection it made; closing
+// is final and set by the destructor.
+constexpr int kFlagIdle = 0;
+constexpr int kFlagBusy = 1;
+constexpr int kFlagClosing = 2;
+
+// Copies p under mu, so that the caller can use the object after the lock is released.
+template <class Mutex, class T>
+std::shared_ptr<T> CopyLocked(Mutex& mu, const std::shared_ptr<T>& p) {
+  std::lock_guard l(mu);
+  return p;
+}
+
+}  // namespace
+
+// Shared by the reader thread, handle_ and the callers that copied it; ended is set under wake_mu_,
+// so a waiter checking it cannot miss the notify.
 struct StatsChannel::Conn {
+  // Holding write_mu through the write keeps frames from concurrent senders whole.
+  base::Status Send(std::string_view frame) {
+    std::lock_guard l(write_mu);
+    return ws->Write(frame, net::MessageType::kBinary);
+  }
+
+  // The close frame follows a write in progress, but waits for it only until deadline.
+  base::Status SendClose(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::timed_mutex> l(write_mu, deadline);
+    if (!l.owns_lock()) return base::Fail("a frame is still being written");
+    return ws->Close(net::kCloseNormal);
+  }
+
+  // Takes no lock, because it has to get past a Read or Write that is blocked.
+  void Abort() { ws->Abort(); }
+
   std::shared_ptr<net::WebSocket> ws;
+  std::timed_mutex write_mu;
   std::atomic<bool> ended{false};
   bool woke = false;  // under wake_mu_: the sender has seen the end
 };
@@ -32,20 +75,30 @@
 StatsChannel::StatsChannel(Agent& agent, StatsChannelOptions o) : agent_(agent), o_(std::move(o)) {}
 
 StatsChannel::~StatsChannel() {
+  std::shared_ptr<Conn> c;
   {
     std::lock_guard l(conn_mu_);
-    // Aborting first makes a blocked Read in the reader fail, so the reader's thread can end and
-    // be joined.
-    if (handle_) handle_->ws->Abort();
-  }
-  std::vector<Worker> w;
-  {
-    std::lock_guard l(workers_mu_);
-    // Workers are joined outside workers_mu_, because a running Connect takes that lock to add its
-    // reader.
-    w.swap(workers_);
-  }
-  for (auto& x : w) x.t.join();
+    // Connect tests the flag under the same lock before it stores a socket: either it sees
+    // kFlagClosing and drops the socket itself, or the socket is in handle_ by now.
+    flag_.store(kFlagClosing);
+    c = handle_;
+  }
+  // Aborting first makes a blocked Read in the reader fail, so the reader's thread can end and be
+  // joined.
+  if (c) c->Abort();
+  // A Connect that stored its socket in time may add its reader while it is being joined here, so
+  // this goes on until a round finds no workers.
+  for (;;) {
+    std::vector<Worker> w;
+    {
+      std::lock_guard l(workers_mu_);
+      // Workers are joined outside workers_mu_, because a running Connect takes that lock to add
+      // its reader.
+      w.swap(workers_);
+    }
+    if (w.empty()) break;
+    for (auto& x : w) x.t.join();
+  }
 }
 
 // The caller holds workers_mu_. Only threads that have set done are joined, so this never blocks
@@ -73,9 +126,11 @@
 bool StatsChannel::WaitAttempt(std::chrono::milliseconds limit) { return attempt_done_.ReceiveFor(limit).has_value(); }
 
 void StatsChannel::Connect() {
-  int idle = 0;
-  // Moves the flag from 0 to 1; any other value means an attempt or a connection already holds it.
-  if (!flag_.compare_exchange_strong(idle, 1)) {
+  int seen = kFlagIdle;
+  // Moves the flag from idle to busy; on failure seen holds the value found instead.
+  if (!flag_.compare_exchange_strong(seen, kFlagBusy)) {
+    // The channel is being destroyed, so the attempt does not start.
+    if (seen == kFlagClosing) return;
     base::Logf("[WARN] Unable to connect - connection already established or in progress");
     return;
   }
@@ -99,18 +154,32 @@
   auto ws = net::DialWebSocket(url, d);
   if (!ws) {
     base::Logf("[WARN] Unable to connect: {}", ws.error().message());
-    // Resets the flag so a later attempt can start, then signals that this attempt has ended.
-    flag_.store(0);
+    // Resets the flag so a later attempt can start, unless the destructor has set kFlagClosing,
+    // then signals that this attempt has ended.
+    int busy = kFlagBusy;
+    flag_.compare_exchange_strong(busy, kFlagIdle);
     attempt_done_.TrySend(0);
     return;
   }
 
   auto c = std::make_shared<Conn>();
   c->ws = std::move(*ws);
+  std::shared_ptr<Conn> prev;
+  bool closing = false;
   {
     std::lock_guard l(conn_mu_);
-    handle_ = c;
-  }
+    closing = flag_.load() == kFlagClosing;
+    if (!closing) prev = std::exchange(handle_, c);
+  }
+  if (closing) {
+    // The destructor has already looked at handle_, so this socket is dropped here and gets no
+    // reader.
+    c->Abort();
+    attempt_done_.TrySend(0);
+    return;
+  }
+  // The destructor cannot reach a connection that was replaced, so its reader is made to end now.
+  if (prev) prev->Abort();
   // Each ping or pong pushes the read deadline forward through the control handler; without them,
   // Read fails after read_limit.
   c->ws->SetReadDeadline(std::chrono::steady_clock::now() + o_.read_limit);
@@ -155,11 +224,8 @@
 // The caller holds wake_mu_, which guards woke; this returns true once per ended connection, so
 // each reader end is reported only once.
 bool StatsChannel::TakeReaderEndLocked() {
-  std::shared_ptr<Conn> c;
-  {
-    std::lock_guard l(conn_mu_);
-    c = handle_;
-  }
+  // conn_mu_ is taken inside wake_mu_ here, so no code may take wake_mu_ while holding conn_mu_.
+  auto c = CopyLocked(conn_mu_, handle_);
   if (!c || !c->ended.load() || c->woke) return false;
   c->woke = true;
   return true;
@@ -171,14 +237,12 @@
 }
 
 void StatsChannel::Disconnected() {
-  int up = 1;
-  // Only a flag of 1 moves to 0, so a second call does nothing.
-  if (!flag_.compare_exchange_strong(up, 0)) return;
+  int up = kFlagBusy;
+  // Only a busy flag moves to idle, so a second call does nothing.
+  if (!flag_.compare_exchange_strong(up, kFlagIdle)) return;
   base::Logf("websocket disconnected");
-  {
-    std::lock_guard l(conn_mu_);
-    if (handle_) handle_->ws->Abort();
-  }
+  // Called without a lock, so it also ends a write that is stuck on this socket.
+  if (auto c = CopyLocked(conn_mu_, handle_)) c->Abort();
   (void)attempt_done_.TryReceive();
 }
 
@@ -188,30 +252,26 @@
 }
 
 base::Status StatsChannel::WriteFrame(std::string_view frame) {
-  std::lock_guard l(conn_mu_);
-  if (!handle_) return base::Fail("not connected");
-  // Holding conn_mu_ through the write keeps frames from concurrent senders whole.
-  return handle_->ws->Write(frame, net::MessageType::kBinary);
+  auto c = CopyLocked(conn_mu_, handle_);
+  if (!c) return base::Fail("not connected");
+  return c->Send(frame);
 }
 
 bool StatsChannel::CloseNormal(std::chrono::milliseconds limit) {
-  std::shared_ptr<Conn> c;
-  {
-    std::lock_guard l(conn_mu_);
-    if (handle_) {
-      // A close frame that fails to send returns false without waiting.
-      if (auto s = handle_->ws->Close(net::kCloseNormal); !s) {
-        base::Logf("write close: {}", s.error().message());
-        return false;
-      }
-      c = handle_;
-    }
-  }
+  // One deadline covers the wait for a write in progress and the wait for the reader.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto c = CopyLocked(conn_mu_, handle_);
   if (!c) return true;
+  // A close frame that fails to send, or that a write holds back until the deadline, returns false
+  // without waiting for the reader.
+  if (auto s = c->SendClose(deadline); !s) {
+    base::Logf("write close: {}", s.error().message());
+    return false;
+  }
   std::unique_lock l(wake_mu_);
-  // Waits up to limit for the reader to see the end, and returns true whether or not it ended in
-  // time.
-  wake_cv_.wait_for(l, limit, [&] { return c->ended.load(); });
+  // Waits until the deadline for the reader to see the end, and returns true whether or not it
+  // ended in time.
+  wake_cv_.wait_until(l, deadline, [&] { return c->ended.load(); });
   return true;
 }
 
